The step heading and the workshop line of the setup wizard are built from templates in Polish, Russian and Ukrainian with names in braces. Those names have to match the keys that the methods pass to fill, but only comments say so. A misspelled, missing or extra name in one language compiles cleanly, and the user then sees raw braces or loses a value, possibly in just one language. Such a mismatch should stop the build, with a message naming the text and the language. The wording and results of both texts must stay as they are.

The file has two texts with a variable part, wizardStepOf and wizardDoneWorkshop. Each has three templates, one per language, and a handwritten method that passes keys and values to fill. The keys are spelled four times for each text: once in every template, and once more as a char16_t literal in the method. Nothing but comments ties these spellings together.

The failure is quiet because of how filling works. A name in braces that has no argument is left untouched, and an argument that no template names is simply not used. Neither case is an error, so a typo in a template goes through the compiler and only appears when somebody opens the wizard in that language. A maintainer who checks the Polish screen can easily miss a broken Ukrainian one.

Take wizardStepOf with n = 2, m = 4 and the title "Warsztat". The Polish result is "Krok 2 z 4 · Warsztat", and it has to stay exactly that. Now suppose that somebody retypes the Ukrainian template and writes {titel} instead of {title}. Today this builds, and a Ukrainian user with the title "Майстерня" reads "Крок 2 з 4 · {titel}". With the check in place the same typo fails a static_assert, and the message names wizardStepOf and the Ukrainian template.

Everything needed for the decision is known at compile time. The templates are string literals and the keys are fixed, so no test run is needed to compare them. The shared header already uses std::span, so the program is built as C++20, where std::equal, std::none_of and std::all_of are constexpr. That lets me write the comparison as ordinary small functions instead of template tricks.

The rule in keysMatch has two halves. Every name in braces must be one of the listed keys, and every listed key must occur at least once. The first half catches typos and leftovers, and the second catches a translation that drops a value. Order is deliberately ignored, because the existing comment allows a translation to put the keys in another order. Repeating a key is accepted too, since filling replaces each occurrence.

A check inside the templates alone would not be enough. If all three templates were changed together from {title} to {name}, they would agree with each other and still disagree with the method. For that reason the key becomes a named char16_t constant that serves both the check and the call to fill. A constant of that kind has the same array type as the literal used now, so the conversion to QStringView in TextArg stays the same.

The templates are char strings and the keys are char16_t strings, so they can't be compared directly. The keys are plain ASCII, which means that one byte of the template corresponds to one unit of the key, and isKey compares them that way. Searching for braces byte by byte is also safe with Cyrillic text, assuming the usual UTF-8 literals, because bytes of a multibyte UTF-8 character never equal an ASCII brace.

Malformed braces need a decision as well. An opening brace without a closing one makes keysMatch return false, so "{title" at the end of a template is rejected. A doubled opening brace such as "{{n}" yields the name "{n", which is no listed key, so it is rejected too. A lone closing brace passes if all the keys are otherwise present; it is visible punctuation rather than a lost value, and I don't want to complicate the scan for it.

I considered doing this at run time by walking allTextForms and comparing the three languages. That would need a place to run and a way to report, and it would still not know which keys a method passes. Putting the assertion into the shared forms macro would be the broader solution, but it would change what other text areas have to write, and they probably rely on the present parameters. A macro local to this file, SETUP_TEXT_FORMS, adds three assertions and then hands over to the shared one, so registration takes the same area, name and texts as before.

The macro takes the keys after the three texts as variadic arguments, which lets wizardStepOf list three and wizardDoneWorkshop list one. Each language gets its own static_assert, because a single combined one would tell the maintainer only that something is wrong somewhere. I undefine the macro at the end of the file, so it can't leak if several source files are ever compiled as one unit.

Some mistakes remain possible, and the comments should not promise otherwise. Swapping the Russian and Ukrainian templates still compiles, because both hold the same keys. Passing the step count under the key for the step number also compiles, and so does listing a key in the entry while leaving its argument out of the call to fill. The last risk is small, since the list and the call sit a few lines apart and use the same constants. I keep the warning about positions and narrow the remarks about spelling to what is now enforced.

The callers need nothing. The wizard frame passes a step number, a count and a title to wizardStepOf, and the first-run wizard passes its company name to wizardDoneWorkshop. Both signatures stay, and so do the values handed to fill. An empty company name still gives just "Warsztat: " in Polish, because the check looks at the templates and never at the arguments.

For verification, the successful build is itself the evidence that the six present templates match their keys. Ordinary tests should pin the results: "Krok 2 z 4 · Warsztat" for the example above, the matching Russian and Ukrainian headings, and the bare label for an empty company name. It is also worth trying the failing side once by hand, by misspelling a key in one template, to confirm that the message names the right text and language. A mismatch can't be expressed as a normal passing test, since such a file is not meant to compile.

@@ -3,10 +3,63 @@
  * QString results the wizard shows. Fixed sentences are complete macro entries that name the
  * class, the method and its three texts. Texts with a variable part are split in two: a forms
  * entry holds the three templates, and a handwritten method passes those templates with its
- * arguments to fill. The texts don't depend on one another, so methods may be called in any order,
+ * arguments to fill. The names in braces are compared with the keys of the entry while this file
+ * compiles. The texts don't depend on one another, so methods may be called in any order,
  * and the only values that change a result here are the arguments of the two handwritten methods.
  */
 #include "l10n/texts_setup.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+
+namespace {
+// Compares a name read from a template with a key passed to fill. Keys are plain ASCII, so one
+// char of the template stands against one char16_t of the key.
+constexpr bool isKey(std::string_view name, std::u16string_view key)
+{
+    return std::equal(name.begin(), name.end(), key.begin(), key.end(),
+        [](char a, char16_t b) { return static_cast<unsigned char>(a) == b; });
+}
+
+// True if the template names the key in braces at least once.
+constexpr bool hasKey(std::string_view pattern, std::u16string_view key)
+{
+    for (auto open = pattern.find('{'); open != std::string_view::npos; open = pattern.find('{', open + 1)) {
+        const std::string_view rest = pattern.substr(open + 1);
+        if (isKey(rest.substr(0, rest.find('}')), key)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True if the template names every key and nothing else in braces. The order is free and a key may
+// be repeated, but an opening brace that is never closed counts as a mismatch.
+constexpr bool keysMatch(std::string_view pattern, std::initializer_list<std::u16string_view> keys)
+{
+    for (auto open = pattern.find('{'); open != std::string_view::npos; open = pattern.find('{', open + 1)) {
+        const auto close = pattern.find('}', open);
+        if (close == std::string_view::npos) {
+            return false;
+        }
+        const std::string_view name = pattern.substr(open + 1, close - open - 1);
+        if (std::none_of(keys.begin(), keys.end(), [name](std::u16string_view key) { return isKey(name, key); })) {
+            return false;
+        }
+    }
+    return std::all_of(keys.begin(), keys.end(),
+        [pattern](std::u16string_view key) { return hasKey(pattern, key); });
+}
+}
+
+// A forms entry of this class, with the keys of its method listed after the three templates. The
+// build stops if a template and the list disagree, and the message names the text and language.
+#define SETUP_TEXT_FORMS(name, pl, ru, uk, ...)                                                     \
+    static_assert(keysMatch(pl, {__VA_ARGS__}), #name ": wrong keys in the Polish template");       \
+    static_assert(keysMatch(ru, {__VA_ARGS__}), #name ": wrong keys in the Russian template");      \
+    static_assert(keysMatch(uk, {__VA_ARGS__}), #name ": wrong keys in the Ukrainian template");    \
+    ZELBRIN_TEXT_FORMS(SetupTexts, name, pl, ru, uk)
 
 // Defaulted here rather than in the class body, so the constructor is compiled once in this source
 // file. It passes nothing to TextArea: that base is virtual, so the most derived class is the one
@@ -15,20 +68,27 @@
 
 // The three templates are matched to languages by position: Polish, Russian, Ukrainian. Swapping
 // two of them still compiles and shows the wrong language. The names in braces are keys, not words
-// to translate, so {n}, {m} and {title} must stay spelled the same in each template, though a
-// translation may put them in another order.
-ZELBRIN_TEXT_FORMS(SetupTexts, wizardStepOf,
+// to translate, so a template that misspells or drops {n}, {m} or {title} doesn't compile, though
+// a translation may put them in another order.
+namespace {
+constexpr char16_t stepNumberKey[] = u"n";
+constexpr char16_t stepCountKey[] = u"m";
+constexpr char16_t stepTitleKey[] = u"title";
+}
+SETUP_TEXT_FORMS(wizardStepOf,
     "Krok {n} z {m} · {title}",
     "Шаг {n} из {m} · {title}",
-    "Крок {n} з {m} · {title}")
+    "Крок {n} з {m} · {title}",
+    stepNumberKey, stepCountKey, stepTitleKey)
 QString SetupTexts::wizardStepOf(int n, int m, const QString& title) const
 {
-    // The keys here must match the braces in the templates above, and wizardStepOfForms is the
+    // Each key listed in the entry above needs its argument here, and wizardStepOfForms is the
     // entry's name with Forms added, so renaming one side means renaming both. With n = 2, m = 4
     // and title "Warsztat" the Polish result is "Krok 2 z 4 · Warsztat". The numbers go in as
     // given, with no shift from zero and no check that n is at most m. The title is inserted as it
     // comes, so it has to be in the display language already.
-    return fill(wizardStepOfForms, {{u"n", QString::number(n)}, {u"m", QString::number(m)}, {u"title", title}});
+    return fill(wizardStepOfForms,
+        {{stepNumberKey, QString::number(n)}, {stepCountKey, QString::number(m)}, {stepTitleKey, title}});
 }
 // From here on most texts need no argument, so the macro entry is the whole definition and its
 // second argument must be the name of a method declared in the header. Russian and Ukrainian are
@@ -64,16 +124,20 @@
     "Перенести данные с другого компьютера: выберите файл копии и введите её пароль.",
     "Перенести дані з іншого комп’ютера: виберіть файл копії та введіть її пароль.")
 ZELBRIN_TEXT(SetupTexts, wizardDoneTitle, "Wszystko gotowe", "Всё готово", "Усе готово")
-ZELBRIN_TEXT_FORMS(SetupTexts, wizardDoneWorkshop,
+namespace {
+constexpr char16_t companyNameKey[] = u"companyName";
+}
+SETUP_TEXT_FORMS(wizardDoneWorkshop,
     "Warsztat: {companyName}",
     "Мастерская: {companyName}",
-    "Майстерня: {companyName}")
+    "Майстерня: {companyName}",
+    companyNameKey)
 QString SetupTexts::wizardDoneWorkshop(const QString& companyName) const
 {
     // The name is inserted exactly as passed, with no trimming and no substitute for an empty one:
     // an empty companyName leaves just the label, "Warsztat: " in Polish. Keeping the label and
     // the name in one template lets a translation move the name without any change to this code.
-    return fill(wizardDoneWorkshopForms, {{u"companyName", companyName}});
+    return fill(wizardDoneWorkshopForms, {{companyNameKey, companyName}});
 }
 // Several texts below state behaviour in words, with no value filled in. The 6 hours in
 // wizardAutoCheckNote are typed into each of the three strings, and wizardEveryMonday,
@@ -119,3 +183,5 @@
     "Nie udało się zapisać danych. Sprawdź wolne miejsce na dysku i spróbuj ponownie.",
     "Не удалось сохранить данные. Проверьте свободное место на диске и повторите попытку.",
     "Не вдалося зберегти дані. Перевірте вільне місце на диску та спробуйте ще раз.")
+
+#undef SETUP_TEXT_FORMS
